Setting lookups should depend only on the section and key that are asked for. Today the key table is filled by ordinary function calls at start-up, so code that runs earlier, such as the initializer of a global in another source file, can see rows with null names. Name matching also follows the C locale, so "ip1" may fail to match "IP1" under some locales. Please make lookups independent of start-up order and locale, and have the build reject rows whose group, name, storage type or channel count is inconsistent. Existing keys, defaults and order must stay as they are.

The rows of kKeys are written as calls to key, ranged, onlyOn, setOnly and indexed. None of these functions is constexpr, so the initializer of kKeys is not a constant expression. The language therefore treats the array as dynamically initialized: its storage starts as zeros, and the real rows are written when the initializers of this source file run.

The order of those initializers relative to the ones in other source files is unspecified. A global elsewhere whose initializer asks for a setting may run first, and it then works on an array that has the right length but only zeroed rows. In such a row section and key are null pointers, storage is the first enumerator and the accessor is empty.

Take a lookup of section "NetParams" and key "Port" made at that moment. Comparing the first row's section through sameLetters, as find presumably does, builds a std::string_view from a null pointer. That is undefined behaviour and most likely a crash. The same call made inside main finds the row. With the table as a compile-time constant, both calls read the same finished rows and give the same answer.

A compiler is allowed to compute such an initializer ahead of time even when the functions are not constexpr, and an optimized build may well do so. That makes the fault harder to notice, because it can depend on build flags and link order. I do not know of a caller that runs this early, and that would still have to be checked, but SettingTable is a static interface that invites use from anywhere, so the guarantee belongs in the table itself.

The second dependence is in sameLetters. It lowers both characters with std::tolower, which consults the current C locale. The names in question are plain ASCII, yet the result of the comparison is left to a setting that any part of the program or a library may change with setlocale.

The classic case is the letter I. For "ip1" against "IP1" in the default locale, 'I' becomes 'i' and the names match. Under a Turkish locale std::tolower may leave 'I' alone or turn it into a different letter, while 'i' stays 'i', so the first characters differ and the comparison returns false. With a lowering step that maps only 'A' to 'Z', 'I' is always 'i' and the pair matches in every locale. Whether the program ever sets such a locale has to be checked, but a fixed set of ASCII names has no reason to follow it.

The fix for the first problem is to mark the five builders constexpr and declare kKeys constexpr. Their bodies only fill an aggregate, change single fields and return it, and the field is a variant of function pointers, so the compiler can evaluate all of that. The rows themselves do not change. If a later row calls something that cannot be evaluated at compile time, the build stops, and the start-up dependence cannot quietly return.

I considered moving the array into a function as a local static. That would also cure the ordering problem, but it would build the rows at run time on first use and put a guarded initialization behind every access. Declaring the array constinit const would guarantee the early initialization, but the rows could not then be read inside a static_assert. With constexpr I get both properties without touching any row.

The second property matters because a bad row currently shows up only when something uses it. According to the header, a key's group is looked up to find its read and set commands, and SettingGroupAdapter and SettingRows both go through SettingTable::group. If a key's group had no row, the lookup would fall back to the last one, which is the Program row with no commands at all, and the setting would silently be neither read nor set. So I require exactly one group row per key, and I require the last row to be Program.

Names need a similar check. If two rows of one section differed only in letter case, a case-insensitive lookup could reach only the first of them. Since sameLetters itself becomes constexpr, the build can compare the names under the same rule that the lookup relies on. I compare the keys before the sections, because keys nearly always differ at once and this keeps the compile-time work small.

The storage kind and the accessor also have to agree. A row marked Text whose accessor reaches an integer would compile today, because StoredField accepts any of its alternatives, and the code that reads the file would probably fail only when it asked for the wrong one. Mapping each SettingStorage value to its accessor type makes this a build error. The frequency accessors additionally index the channel table, so only rows with such an accessor may have a positive channel count, and that count may not exceed the size of ChannelTable.

kGroups also has to become constexpr so that these checks can read it. Its rows hold only enumerators and optionals of enumerators, so it was probably constant-initialized before, and only its use in constant expressions is new. The include of cctype goes away together with std::tolower, while iterator and variant come in for std::begin, std::end, std::size and std::holds_alternative.

For callers nothing else moves. SettingsFile walks keys() and writes the names it gets, so the order and spelling of the rows must stay, and they do. CDialogBase dereferences the result of find for "Passwords" directly, which is safe as long as that row is found, and this now holds at any point of the program's life. In the default locale the new lowering step agrees with std::tolower for every byte, so matching there is the same as before.

A test for the start-up case can hold a namespace-scope pointer initialized from find("NetParams", "Port") and assert in the test body that it is not null and names Port. On the old code such a test may pass by luck of the link order, so it documents the promise more than it proves the fault. A second test can switch to a Turkish locale where one is installed, look up "netparams" and "ip1", and restore the locale afterwards. The row checks need no run-time test, because a build that succeeds is already their result.

@@ -4,7 +4,9 @@
  * group, giving the command that reads it and the command that sets it. Small builder functions
  * start from a common row and change single fields. find looks a key up by section and name,
  * ignoring case and expanding channel-indexed names. keyName and help expand a channel number, and
- * offered filters a row's receivers by receiver type code.
+ * offered filters a row's receivers by receiver type code. Both tables are compile-time constants:
+ * they are complete before any code of the program runs, and the static_asserts after them refuse
+ * rows that do not fit together.
  */
 #include "settings/SettingTable.h"
 
@@ -12,7 +14,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <iterator>
+#include <variant>
 
 namespace kestrava {
 
@@ -65,10 +68,13 @@
 constexpr const char* kHz = "HZParams";
 constexpr const char* kOther = "OtherParams";
 
+// The builders are constexpr so that kKeys needs no initialization at run time.
+
 // A readable key every receiver has, compared as text and checked by its group's form; the
 // builders below change the rest.
-SettingKeyRow key(G group, const char* section, const char* name, S storage, const char* firstRun,
-                  const char* fallback, StoredField field, const char* help, C compare = C::Text) {
+constexpr SettingKeyRow key(G group, const char* section, const char* name, S storage,
+                            const char* firstRun, const char* fallback, StoredField field,
+                            const char* help, C compare = C::Text) {
     // The fields in the row's order: an empty range, the Form check, the given compare, readable,
     // offered on all receivers, the given field and no channels. The builders below change these
     // one at a time.
@@ -77,31 +83,33 @@
 }
 // This also replaces the check. When no check is passed it stays Form, so rows such as Port keep
 // the Form check and also record a range.
-SettingKeyRow ranged(SettingKeyRow row, std::int32_t minimum, std::int32_t maximum,
-                     K check = K::Form) {
+constexpr SettingKeyRow ranged(SettingKeyRow row, std::int32_t minimum, std::int32_t maximum,
+                               K check = K::Form) {
     row.range = {minimum, maximum};
     row.check = check;
     return row;
 }
 // Restricts the row to receivers for which offered() is true.
-SettingKeyRow onlyOn(SettingKeyRow row, R receivers) {
+constexpr SettingKeyRow onlyOn(SettingKeyRow row, R receivers) {
     row.receivers = receivers;
     return row;
 }
 // A row that is not readable is only ever sent, never read back.
-SettingKeyRow setOnly(SettingKeyRow row) {
+constexpr SettingKeyRow setOnly(SettingKeyRow row) {
     row.readable = false;
     return row;
 }
 // A positive count makes keyName append the channel number and help fill in "%d".
-SettingKeyRow indexed(SettingKeyRow row, int channels) {
+constexpr SettingKeyRow indexed(SettingKeyRow row, int channels) {
     row.channels = channels;
     return row;
 }
 
 // The file's sections in their order, each with its keys in order; the keys the file does not
 // keep come last.
-const SettingKeyRow kKeys[] = {
+// constexpr, not only const: the initializer of a global in another file may look a key up before
+// this file's own run-time initializers would have filled the rows.
+constexpr SettingKeyRow kKeys[] = {
     key(G::NetParams, kNet, "APNName", S::Text, "CMNET", "CMNET", &net<&NetParams::apnName>,
         "access point name, at most 30 bytes"),
     ranged(key(G::NetParams, kNet, "CommunicationMode", S::Octet, "0", "0",
@@ -230,7 +238,7 @@
 // In the order get reads and prints them. The radio's groups come after the receiver's own:
 // reading them connects the line through to the internal radio. Write-only settings last: they
 // are not in the settings file.
-const SettingGroupRow kGroups[] = {
+constexpr SettingGroupRow kGroups[] = {
     {G::NetParams, Id::ReadNetParams, Id::SetNetParams},
     {G::ApnParams, Id::ReadApnParams, Id::SetApnParams},
     {G::CollectParams, Id::ReadCollectParams, Id::SetCollectParams},
@@ -246,13 +254,88 @@
     {G::Program, std::nullopt, std::nullopt},
 };
 
+// Lowers A to Z and leaves every other byte alone. std::tolower would follow the C locale, and
+// under some locales "ip1" would then not match "IP1".
+constexpr char lowerLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
 // The four-iterator std::equal also requires equal lengths, so "Port" never matches "Ports".
-bool sameLetters(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
-}
+constexpr bool sameLetters(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerLetter(x) == lowerLetter(y); });
+}
+
+// The accessor types as StoredField holds them: to a single member, and to a channel's frequency.
+template <typename Value>
+using Accessor = Value& (*)(StoredSettings&);
+using ChannelAccessor = float& (*)(StoredSettings&, std::size_t);
+
+// Whether the row's accessor reaches a member of the type that its storage stands for. A key the
+// file does not keep has no accessor.
+constexpr bool fieldFitsStorage(const SettingKeyRow& row) {
+    switch (row.storage) {
+    case S::None:
+        return std::holds_alternative<std::monostate>(row.field);
+    case S::Text:
+        return std::holds_alternative<Accessor<ByteString>>(row.field);
+    case S::Integer:
+        return std::holds_alternative<Accessor<std::int32_t>>(row.field);
+    case S::Octet:
+        return std::holds_alternative<Accessor<Byte>>(row.field);
+    case S::Switch:
+        return std::holds_alternative<Accessor<bool>>(row.field);
+    case S::Digits:
+        return std::holds_alternative<Accessor<NmeaOutputChoice>>(row.field);
+    case S::Frequency:
+        return std::holds_alternative<ChannelAccessor>(row.field);
+    case S::OptionalOctet:
+        return std::holds_alternative<Accessor<std::optional<Byte>>>(row.field);
+    case S::OptionalInteger:
+        return std::holds_alternative<Accessor<std::optional<std::int32_t>>>(row.field);
+    }
+    return false;
+}
+
+// Whether the row is indexed exactly when its accessor takes a channel, and then over no more
+// channels than the channel table holds.
+constexpr bool channelsFitField(const SettingKeyRow& row) {
+    const bool perChannel = std::holds_alternative<ChannelAccessor>(row.field);
+    return perChannel == (row.channels > 0) &&
+           row.channels <= static_cast<int>(std::tuple_size_v<ChannelTable>);
+}
+
+// Whether kGroups has exactly one row for the key's group.
+constexpr bool hasOneGroupRow(const SettingKeyRow& row) {
+    return std::count_if(std::begin(kGroups), std::end(kGroups), [&row](const SettingGroupRow& g) {
+               return g.id == row.group;
+           }) == 1;
+}
+
+// Whether no two rows of a section share a name, in any letter case; find would only ever return
+// the first of them. The keys are compared first because they nearly always differ.
+constexpr bool namesDistinct() {
+    for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameLetters(kKeys[i].key, kKeys[j].key) &&
+                sameLetters(kKeys[i].section, kKeys[j].section)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), fieldFitsStorage),
+              "a key's accessor must reach the type its storage stands for");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), channelsFitField),
+              "a key must be indexed exactly when its accessor takes a channel of the table");
+static_assert(std::all_of(std::begin(kKeys), std::end(kKeys), hasOneGroupRow),
+              "a key's group must have exactly one row in kGroups");
+static_assert(namesDistinct(), "two keys of a section must not share a name");
+// group answers an id without a row with the last row, which must carry no command.
+static_assert(kGroups[std::size(kGroups) - 1].id == G::Program,
+              "the Program group must be the last row of kGroups");
 
 } // namespace
 
